The window text check passes when it finds no text that is cut, but a text that was skipped looks exactly like a text that fits. If the measurement breaks, or the longer language stops reaching the windows, the test stays green and proves nothing. Show with small widgets that a label, a button, a combo box entry and a list column are each reported when too narrow and accepted when wide enough, and which labels are left out on purpose. Also pin down the longer language itself and that it reaches the windows. No test may leave its language or look behind.

The check rests on one function, `cut_texts`, which walks a window's widgets and returns a line for each text whose needed width exceeds its room. The `note` lambda pushes a line only when `needed > room`. The windows test then compares the result with an empty vector. An empty result is therefore the only success signal there is.

That signal is ambiguous. The label loop starts by skipping labels that are invisible, word wrapped, empty or rich text, and a skipped label contributes nothing, just like a label that fits. If a condition became too broad, or a loop found no widgets at all, the vector would be empty and the test would pass. Nothing in the result tells "measured and whole" from "never looked at".

The longer language has the same weakness. The test installs `TLongTranslator` and builds the windows again, but it never confirms that any measured text actually became longer. If the windows stopped asking the translator for their texts, the second half of the test would repeat the English half and still look like extra coverage.

So I want the measurement to return everything it measured, and the cut lines to be derived from that. A small record, `TMeasuredText`, holds the widget's description, the text, the needed width and the room. `measured_texts` returns one record per text, and `cut_texts` filters those records into the same lines as today. `note` keeps its parameters, so the measuring loops can go on calling it as they do, and the wording of a failure stays the same.

Two examples show the difference. Take a label whose text needs 80 pixels and has 100. Today `note` pushes nothing, and a word-wrapped label pushes nothing either, so both give an empty vector. With the records, the first label gives one entry with `needed` 80 and `room` 100 for which `cut()` is false, and the wrapped label gives no entry. If the room shrinks to 60, the line still ends in "needs 80 has 60", as it does now.

I considered keeping `cut_texts` as it is and only adding tests with widgets that are too narrow. Those would prove that a cut is reported, but the opposite case would stay weak, because a wide widget that is skipped would pass as well. A bare counter next to the vector would settle that, but it could not say which texts were measured, and I need the texts themselves to see whether the translation reached the windows.

The new widget tests must not depend on a particular font or on exact pixel values, since the application's style sheet can add padding or a minimum size. I therefore use a text of sixty letters and derive the widths from the widget's own font metrics: half the text's advance must cut it, and twice the advance must leave room for it. With an advance of 600, for example, the widget is 300 wide and then 1200 wide. Both are far enough from the limit that ordinary padding or a drop-down arrow should not change the answer.

Each window has to be shown before it is measured. The label loop asks `isVisibleTo(window)`, and a child of a window that was never shown can still count as hidden. Showing the window also polishes the widgets, so the font metrics are read after the style sheet has been applied. The helper `expect_cut_when_narrow` shows the window first and sets the width afterwards.

The combo box and the list need slightly more than one text each. The combo box gets a short entry and a long one: both must be measured, and only the long one may be reported. The list gets the long text in two columns, and one measured text is expected, because the last column takes whatever is left of the list and is deliberately exempt. For the list the helper changes the width of the first column instead of the width of the widget, so it takes the setter as a function.

The exemptions deserve a test of their own. Labels that are wrapped, rich text, hidden or given the `Ignored` policy should produce no record at all, whether or not the sixty letters fit their size. If someone later removes one of these exemptions, the test says so directly, instead of a real window failing for a reason that is hard to trace.

The translator can be checked through `zuv::translate` and `zuv::translate_fmt`, which is the route the program's texts take. `longer` appends `(text.size() + 1) / 2` letters, so "Settings" with eight characters becomes "Settingswwww" and "Close" with five becomes "Closewww". The format "%d files" with 3 is formatted first to seven characters and then receives four letters. Markup and a text without letters, such as "+ 1", come back unchanged.

For the real windows I want to know that at least one measured text carries the added letters in each look. `lengthened` tests for two filler letters at the end, which every lengthened text of three or more characters has. I ask this of all the windows together and not of each one, because a window may show mostly icons or rich text, and requiring a translated text in every window would assert something I have not established. The filler letter becomes a constant so that `longer` and `lengthened` cannot drift apart.

With several tests in one fixture, the state they share matters. At present the pass-through translator and the light look are restored by the last two statements of the windows test, which an exception thrown earlier would skip. Moving them into `TearDown` covers that case and the new translator test too. `SetUp` applies the light look, so the widget tests measure under the same style sheet whichever test runs first.

No existing check becomes weaker. Every window is still compared with an empty list of cut lines in each look and language, the screenshots are still saved for English, and the settings window is still cancelled. What has to be pinned down beyond that is small: each of the four kinds of text is reported when narrow and accepted when wide, the exempt labels are never measured, and the longer language both lengthens texts and reaches the windows.

@@ -2,7 +2,9 @@
 // combo box entry or list column is cut, in both looks, in English and in a
 // translation a good deal longer than English (each text half as long again,
 // as the longest translations of such texts are). Measured with each
-// widget's own font metrics.
+// widget's own font metrics. The measurement and the longer language have
+// tests of their own, so that a text that was never measured does not pass
+// for one that fits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -65,13 +69,18 @@
     return true;
   }
 
+  // Whether a shown text of three characters or more went through longer().
+  static bool lengthened(const QString& text) { return text.endsWith(QString(2, QLatin1Char(kFiller))); }
+
 private:
+  static constexpr char kFiller = 'w';
+
   static std::string longer(const std::string& text) {
     // Markup, and symbols without a letter (the glyphs of icon buttons), stay.
     if (text.empty() || text.find('<') != std::string::npos) return text;
     if (std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
       return text;
-    return text + std::string((text.size() + 1) / 2, 'w');
+    return text + std::string((text.size() + 1) / 2, kFiller);
   }
 };
 
@@ -81,13 +90,26 @@
   return style.get();
 }
 
-// What of the window's texts does not fit, one line each.
-std::vector<std::string> cut_texts(QWidget* window) {
-  std::vector<std::string> cut;
+// One measured text: the width it needs and the width it has, in pixels.
+struct TMeasuredText {
+  std::string widget;  // class and object name
+  QString text;
+  int needed = 0;
+  int room = 0;
+
+  bool cut() const { return needed > room; }
+  std::string line() const {
+    return widget + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " has " +
+           std::to_string(room);
+  }
+};
+
+// Every text of the window that has to fit, whether it does or not.
+std::vector<TMeasuredText> measured_texts(QWidget* window) {
+  std::vector<TMeasuredText> measured;
   const auto note = [&](QWidget* w, const QString& text, int needed, int room) {
-    if (needed > room)
-      cut.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " \"" +
-                    text.toStdString() + "\" needs " + std::to_string(needed) + " has " + std::to_string(room));
+    measured.push_back(
+        {w->metaObject()->className() + std::string(" ") + w->objectName().toStdString(), text, needed, room});
   };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty()) continue;
@@ -135,13 +157,101 @@
       }
     }
   }
+  return measured;
+}
+
+// What of the measured texts does not fit, one line each.
+std::vector<std::string> cut_texts(const std::vector<TMeasuredText>& texts) {
+  std::vector<std::string> cut;
+  for (const TMeasuredText& text : texts)
+    if (text.cut()) cut.push_back(text.line());
   return cut;
+}
+
+// A text far wider than the smallest size a style sheet gives a control.
+QString wide_text() { return QString(60, QLatin1Char('m')); }
+
+// Shows the window, in which `count` texts are measured, wide_text() in
+// `widget` among them: that one alone is cut at half its width, and none is
+// at twice its width.
+void expect_cut_when_narrow(QWidget* window, QWidget* widget, size_t count,
+                            const std::function<void(int)>& set_width) {
+  window->show();
+  const int advance = widget->fontMetrics().horizontalAdvance(wide_text());
+
+  set_width(advance / 2);
+  const std::vector<TMeasuredText> narrow = measured_texts(window);
+  EXPECT_EQ(narrow.size(), count);
+  const std::vector<std::string> cut = cut_texts(narrow);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut.front().starts_with(widget->metaObject()->className())) << cut.front();
+  EXPECT_NE(cut.front().find("\"" + wide_text().toStdString() + "\""), std::string::npos) << cut.front();
+
+  set_width(advance * 2);
+  const std::vector<TMeasuredText> wide = measured_texts(window);
+  EXPECT_EQ(wide.size(), count);
+  EXPECT_EQ(cut_texts(wide), std::vector<std::string>{});
 }
 
 class WindowTextsFit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { pellora::testing::program_settings_home(); }
+  void SetUp() override { apply_theme(nullptr, false); }
+  // Whatever a test installed: the English texts and the light look again.
+  void TearDown() override {
+    zuv::set_translator(nullptr);
+    apply_theme(nullptr, false);
+  }
 };
+
+TEST_F(WindowTextsFit, ANarrowLabelIsReported) {
+  QWidget window;
+  auto* label = new QLabel(wide_text(), &window);
+  expect_cut_when_narrow(&window, label, 1, [label](int width) { label->resize(width, 30); });
+}
+
+TEST_F(WindowTextsFit, ANarrowButtonIsReported) {
+  QWidget window;
+  auto* button = new QPushButton(wide_text(), &window);
+  expect_cut_when_narrow(&window, button, 1, [button](int width) { button->resize(width, 30); });
+}
+
+TEST_F(WindowTextsFit, OnlyTheComboBoxEntryThatIsTooLongIsReported) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->addItems(QStringList{QString("m"), wide_text()});
+  expect_cut_when_narrow(&window, combo, 2, [combo](int width) { combo->resize(width, 30); });
+}
+
+TEST_F(WindowTextsFit, ANarrowListColumnIsReportedButNotTheLastOne) {
+  QWidget window;
+  auto* list = new QTreeWidget(&window);
+  list->setColumnCount(2);
+  new QTreeWidgetItem(list, QStringList{wide_text(), wide_text()});
+  expect_cut_when_narrow(&window, list, 1, [list](int width) { list->setColumnWidth(0, width); });
+}
+
+TEST_F(WindowTextsFit, LabelsThatMayBeNarrowerThanTheirTextAreNotMeasured) {
+  QWidget window;
+  auto* wrapped = new QLabel(wide_text(), &window);
+  wrapped->setWordWrap(true);
+  auto* eliding = new QLabel(wide_text(), &window);
+  eliding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new QLabel("<b>" + wide_text() + "</b>", &window);
+  auto* hidden = new QLabel(wide_text(), &window);
+  hidden->hide();
+  window.show();
+  EXPECT_TRUE(measured_texts(&window).empty());
+}
+
+TEST_F(WindowTextsFit, TheLongerLanguageAddsHalfTheLengthButToMarkupAndSymbols) {
+  zuv::set_translator(std::make_shared<TLongTranslator>());
+  EXPECT_EQ(zuv::translate("Settings"), "Settingswwww");
+  EXPECT_EQ(zuv::translate("Close"), "Closewww");
+  EXPECT_EQ(zuv::translate_fmt("%d files", 3), "3 fileswwww");
+  EXPECT_EQ(zuv::translate("<b>Settings</b>"), "<b>Settings</b>");
+  EXPECT_EQ(zuv::translate("+ 1"), "+ 1");
+}
 
 TEST_F(WindowTextsFit, AtTheDefaultSizeInBothLooksAndALongerLanguage) {
   struct TWindow {
@@ -178,20 +288,26 @@
     if (longer) zuv::set_translator(std::make_shared<TLongTranslator>());
     for (const bool dark : {false, true}) {
       apply_theme(nullptr, dark);
+      bool any_lengthened = false;
       for (const TWindow& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.name << (dark ? " dark" : " light") << (longer ? " longer" : ""));
         std::unique_ptr<QWidget> window(w.make());
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(cut_texts(window.get()), std::vector<std::string>{});
+        const std::vector<TMeasuredText> texts = measured_texts(window.get());
+        EXPECT_EQ(cut_texts(texts), std::vector<std::string>{});
+        any_lengthened = any_lengthened || std::any_of(texts.begin(), texts.end(), [](const TMeasuredText& t) {
+                           return TLongTranslator::lengthened(t.text);
+                         });
         if (!longer)
           window->grab().save(QString("window_%1_%2.png").arg(w.name, dark ? "dark" : "light"));
         if (auto* settings = dynamic_cast<TSettingsForm*>(window.get())) settings->BtCancelClick();
       }
+      if (longer) {
+        EXPECT_TRUE(any_lengthened) << "no measured text is in the longer language" << (dark ? ", dark" : ", light");
+      }
     }
   }
-  zuv::set_translator(nullptr);
-  apply_theme(nullptr, false);
 }
 
 }  // namespace
